When an advertisement round ends without a page load, because the page or probe address is not allowed or the probe gets no answer, the log says nothing. A mistyped address in the settings therefore looks the same as a lost connection. The log should give the cause, name any refused address as configured, and say when the next request follows.

A round can end without a page load for three reasons: the page address is refused, the probe address is refused, or the probe gets no answer. `TServiceAddresses` returns an empty `QUrl` for an address that is not allowed, and `IsInternetConnected` answers false for a probe address of that kind, just as it does for a silent host. All three cases reach the `else` branch of `probeAnswered`, which sets the offline interval and emits `pageShownChanged(false)` without recording a cause. Someone who mistypes an address in the settings has nothing to go on.

I report refused addresses in `RenewAds`, because that is where the round resolves the probe address with the current `m_domain`. By the time the probe is answered, the domain may have changed, so resolving the address again there could name the wrong one. The empty `QUrl` no longer holds the text that was refused, so I take it from `TServiceAddresses::filled`, which exists to show such an address with its domain filled in. Returning early on an empty address would be another option, but it would skip the code that restarts the waiting and hides the page. I therefore let the round run on as it does now and only add messages at info level.

Suppose the page setting uses plain http to a remote host, while the probe address is allowed and answers. At present `page` is empty, `connected` is true, and the `else` branch runs silently. With the new lines, `RenewAds` logs the filled-in page address as not allowed, and `probeAnswered` then logs that the page has no allowed address and that the next request comes in 300000 ms, the default offline wait. If both addresses are allowed but the host is silent, only the second message appears, and it says that the probe was not answered.

That wording also holds for a refused probe address, where calling the host unreachable would be misleading. If both addresses are refused, both are named before the probe message. A test should capture the log for a refused page, a refused probe and a silent host, and check that each still sets the offline interval and emits `pageShownChanged(false)`.

@@ -124,7 +124,16 @@
     const quint64 request = ++m_request;
     m_probing = true;
     FOnNavigating = false;
-    Durvan::IsInternetConnected(*m_fetcher, m_addresses->adsProbe(m_domain),
+    const QUrl probe = m_addresses->adsProbe(m_domain);
+    // An address that is not allowed comes back empty, so the log names it as the settings hold
+    // it. The round still goes on: probeAnswered sets the offline wait.
+    if (page.isEmpty())
+        qCInfo(lcShell) << "advertisement page address not allowed:"
+                        << TServiceAddresses::filled(m_addresses->AdsPage, m_domain);
+    if (probe.isEmpty())
+        qCInfo(lcShell) << "advertisement probe address not allowed:"
+                        << TServiceAddresses::filled(m_addresses->AdsProbe, m_domain);
+    Durvan::IsInternetConnected(*m_fetcher, probe,
                                 [this, request, page](bool connected) { probeAnswered(request, page, connected); });
 }
 
@@ -146,6 +155,10 @@
     }
     else
     {
+        // A probe address that is not allowed also counts as not answered; RenewAds has named it.
+        qCInfo(lcShell) << (connected ? "advertisement page has no allowed address,"
+                                      : "advertisement probe not answered,")
+                        << "next request in" << m_intervals.offline << "ms";
         m_timer->setInterval(m_intervals.offline);
         emit pageShownChanged(false);
     }
